The last part of `main` in the example mixes the choice of what a format's extent requires with the program's exit codes. The extent is tested in two places with opposite senses, and exit code 3 is produced by two separate statements. Make that decision readable in one place, apart from exit codes, so that readers can copy it. Output files and exit codes must stay as they are.

After `Prepare` succeeds, `main` still has to decide what to write. `report::Extent` has three values: `File`, `FileAndCharts` and `Folder`. The present code never states these as three cases. It first tests `extent != report::Extent::Folder` to decide whether the report file is written, then stores `extent == report::Extent::File` in `isAlone`, and finally returns `isAlone || WriteFiles(...) ? 0 : 3`. A reader has to combine a negated test, a flag and the precedence of `||` over `?:` to see that `FileAndCharts` takes both steps. Exit code 3 also appears twice, once inside the nested `if` and once in the final return.

I want to move this decision into a helper in the anonymous namespace, `WriteReport`, which returns a `bool` as `WriteFiles` does. `Folder` becomes an early return that goes straight to `WriteFiles`. What follows then deals only with formats that have a report file: write it, stop on failure, and go on to the listed files unless the extent is `File`. `main` keeps the single translation from `bool` to exit code, so 3 is written once.

I considered a `switch` over the three enumerators. It would name each case, but `File` and `FileAndCharts` both write the report file first, so that step would have to be repeated or moved into yet another function. It would also need a return after the `switch` for a value outside the enumerators. The early return avoids both. Leaving the code in `main` and only renaming `isAlone` would not separate the extent from the exit codes.

Take the folder `out` and a format with extent `File` and ending `.html`. Today the first test is true, `out/report.html` is written, `isAlone` is true and the program returns 0. With `WriteReport`, the early return is not taken, the same path is written, the comparison with `File` gives true and `main` returns 0. If that write fails, the present code returns 3 from the nested `if`; the helper returns false and `main` turns that into 3. For a format with extent `Folder`, the present code skips the report file and its result depends on `WriteFiles` alone, and the early return does exactly that.

The order matters for `FileAndCharts`: the report file comes first, and the listed files are attempted only if it was written. The helper keeps that order. `arguments[4]` converts implicitly to `std::filesystem::path` at the call, so `main` no longer needs a local variable for the folder. The helper takes the document by const reference, which suits both `Render` and `ListFiles`, while `Prepare` stays in `main` because it modifies the document and has exit code 1. A test should run one format of each extent, check which files appear, and check that an unwritable folder gives exit code 3.

@@ -51,6 +51,20 @@
     return true;
 }
 
+/// Writes what the format's extent asks for: the report's own file, the files that the format lists, or both. It stops
+/// at the first failure.
+bool WriteReport(const hierfit::document::Document& document, report::Format format,
+                 const report::RenderSettings& settings, const std::filesystem::path& folder) {
+    const report::Extent extent = report::ExtentOf(format);
+    // Formats of extent Folder have no single report file, only the listed files.
+    if (extent == report::Extent::Folder) return WriteFiles(document, format, settings, folder);
+    // The file is named "report" followed by the format's ending.
+    const std::filesystem::path file = folder / ("report" + std::string(report::EndingOf(format)));
+    if (!Write(report::Render(document, format, settings), file)) return false;
+    // Extent File ends here; otherwise the listed files lie beside the report.
+    return extent == report::Extent::File || WriteFiles(document, format, settings, folder);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -67,16 +81,6 @@
     settings.fModuleFolder = session::FindPaths().fModuleFolder;
     // A truthy result from Prepare ends with exit code 1 before anything is written.
     if (report::Prepare(result.fDocument, *format, settings)) return 1;
-    const std::filesystem::path folder = arguments[4];
-    const report::Extent extent = report::ExtentOf(*format);
-    // Formats of extent Folder skip the single report file and write only the listed files.
-    if (extent != report::Extent::Folder) {
-        // The file is named "report" followed by the format's ending.
-        const std::filesystem::path file = folder / ("report" + std::string(report::EndingOf(*format)));
-        if (!Write(report::Render(result.fDocument, *format, settings), file)) return 3;
-    }
-    const bool isAlone = extent == report::Extent::File;
-    // Extent File stops after the report. Any other extent also writes the listed files, and a
-    // failure in either step gives exit code 3.
-    return isAlone || WriteFiles(result.fDocument, *format, settings, folder) ? 0 : 3;
+    // Exit code 3 means that the report, or a file that belongs to it, could not be made or written.
+    return WriteReport(result.fDocument, *format, settings, arguments[4]) ? 0 : 3;
 }
